Choosing a data level that drops the line numbers switches the mouse tool to view rotation, because the NC search needs those numbers. Going back to a level that keeps them leaves view rotation in place, so a user who only tries another level must pick the tool again. The earlier tool should come back when such a level is chosen, provided that view rotation is still in use and the present work still has line numbers. Whenever a data level changes the tool, the mouse cursor should change with it at once. The levels' settings and the Removed Volume item must behave as before.

The data-level branch of run_option_command looks up a row of kDataLevels, copies its two keep flags into DmfDataSettings, and sets MouseState.mode to kMouseViewRotation when the third column, to_view_rotation, is 1. That column is 1 in the rows of levels 2 and 4, which are exactly the rows whose keep_line_numbers is 0. The previous value of MouseState.mode is overwritten and kept nowhere, so the opposite switch has nothing to work from.

Take a user whose mouse tool has mode 5, on a work that has line numbers. With the present lines, kCmdDataLevel2 selects the row {1, 0, 1} and the mode becomes 11. kCmdDataLevel1 then selects {1, 1, 0}, which restores both keep flags but leaves the mode at 11. With the new lines the first command keeps 5 aside and sets 11, and the second one puts 5 back. The settings end up the same in both cases; only the tool differs.

The tool has to be remembered somewhere. A field in MouseStateRecord would be possible, but that record is shared by the whole shell, and this value matters only between two data-level commands. I therefore keep it as a variable in this file's unnamed namespace. Its resting value is kMouseViewRotation rather than a special "none" number: bringing view rotation back while view rotation is in use changes nothing, so no separate flag is needed, and I do not have to assume that some mode number is unused.

Moving between the two levels without line numbers needs care. After level 2 the mode is already 11, and if level 4 stored the current mode blindly, it would replace the remembered 5 with 11. So set_mouse_tool_aside returns early when view rotation is in use, and the older value survives. If the user picks another tool while level 2 is in force and then chooses level 4, that newer tool is the one set aside, which is what I would expect as a user.

Bringing the tool back must not override a choice made in the meantime. If the mode is anything other than view rotation when a level with line numbers is chosen, the current tool stays and the remembered one is dropped. One case cannot be told apart: a user who picks another tool and then deliberately returns to view rotation still gets the older tool. Catching that would need a hook wherever tools are selected, which is too much for this convenience, and one more selection corrects it.

The remembered tool may be the NC search, and these lines do not name its mode number. Setting keep_line_numbers to 1 does not by itself give the present work any line numbers, since the branch changes only the setting. WorkModel.line_numbers tells whether the layer is there, so I require it to be non-null before bringing any tool back. This is stricter than a paint tool would need, but it is a single rule that is safe for every mode. The layer probably survives a switch from level 1 to level 2 and back until the next allocation, which is the case the user cares about.

I forget the remembered tool on each choice of a level with line numbers, even when it is not brought back. Otherwise a tool set aside long ago could appear after some unrelated later choice of level 1 or 3. Clearing it first makes the rule easy to state: the first level with line numbers either returns the tool or drops it.

The cursor is a related gap. The present branch assigns MouseState.mode without calling set_mode_cursor, so nothing in it refreshes the cursor for the new tool. When a tool returns without a click in the tool menu, the user needs that feedback even more. I put the assignment and the set_mode_cursor call together in one helper, which does nothing when the mode is already the wanted one. redraw_whole_view already ends with the same call, and run/outbound.h declares these functions as safe without a window, so null-window callers are not affected.

Since both directions now depend on whether the level keeps line numbers, the to_view_rotation column only repeats keep_line_numbers in inverted form. Leaving it would invite a row whose two values disagree, so I reduce DataLevel to the two keep flags and branch on keep_line_numbers. The logic moves into apply_data_level, which keeps run_option_command a plain dispatcher. The order of work stays the same: settings first, then the tool, then the kCmdRemovedVolume item, which still follows keep_undo_copy.

Only the mode and its cursor are restored. If choosing some tools from the hand-tool menu does more than set the mode, for example for the watch points, that still has to be checked. The present code also changes the mode alone when it takes the tool away, so the return is at least symmetrical with it.

Tests should pin down the round trip from level 1 to 2 to 1 with a non-null line_numbers, and the path through both levels 2 and 4 before returning. They should also cover a different tool picked in between, which must stay, and a null line_numbers, which must leave mode 11. Because the remembered tool is not part of any record, resetting the records does not clear it, so each such test should begin by choosing level 1. The existing expectation that levels 2 and 4 give mode 11 remains true.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The keep flags of the data levels 1 to 4 and whether the mouse tool goes back to view
-// rotation (the NC search needs the line numbers).
+// The keep flags of the data levels 1 to 4. The line numbers also decide about the mouse tool:
+// without them it goes back to view rotation (the NC search needs them).
 struct DataLevel {
-  int keep_undo_copy, keep_line_numbers, to_view_rotation;
+  int keep_undo_copy, keep_line_numbers;
 };
-// The row is the command's distance from kCmdDataLevel1, so the order must follow the ids. The
-// last value is 1 in just the two rows that drop the line numbers.
-constexpr DataLevel kDataLevels[4] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+// The row is the command's distance from kCmdDataLevel1, so the order must follow the ids.
+constexpr DataLevel kDataLevels[4] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 constexpr int kMouseViewRotation = 11;
+
+// The mouse tool that a data level without line numbers took away, for the next level with them;
+// view rotation when there is none to bring back.
+int set_aside_tool = kMouseViewRotation;
 
 // The display-option redraw: the whole view again under the wait cursor.
 void redraw_whole_view(void* window) {
@@ -33,6 +36,43 @@
   invalidate_window(window);
   update_window(window);
   set_mode_cursor();
+}
+
+// The cursor follows the tool at once, not only when something else sets it.
+void change_mouse_tool(int mode) {
+  if (MouseState.mode == mode) return;
+  MouseState.mode = mode;
+  set_mode_cursor();
+}
+
+void set_mouse_tool_aside() {
+  // From one level without line numbers to the other, view rotation is already in use; the tool
+  // set aside by the first must not be lost then.
+  if (MouseState.mode == kMouseViewRotation) return;
+  set_aside_tool = MouseState.mode;
+  change_mouse_tool(kMouseViewRotation);
+}
+
+void bring_mouse_tool_back() {
+  // Forgotten in any case, so that it cannot turn up at some later choice of a level.
+  const int tool = set_aside_tool;
+  set_aside_tool = kMouseViewRotation;
+  // A tool chosen in the meantime stays.
+  if (MouseState.mode != kMouseViewRotation) return;
+  // The setting alone gives the present work no line numbers, and the tool may be the NC search.
+  if (!WorkModel.line_numbers) return;
+  change_mouse_tool(tool);
+}
+
+void apply_data_level(const DataLevel& level) {
+  DmfDataSettings.keep_undo_copy = level.keep_undo_copy;
+  DmfDataSettings.keep_line_numbers = level.keep_line_numbers;
+  if (level.keep_line_numbers)
+    bring_mouse_tool_back();
+  else
+    set_mouse_tool_aside();
+  // The removed-volume command follows the undo copy, so data levels 3 and 4 disable it.
+  enable_menu_item(AppWindows.main_menu, kCmdRemovedVolume, level.keep_undo_copy);
 }
 
 constexpr RunCommandEntry kRunCommands[] = {
@@ -55,7 +95,8 @@
 }
 
 // Returns 1 when the id was one of these commands and 0 when it was not, in which case nothing has
-// been changed.
+// been changed. A data level may change the mouse tool too: to view rotation without line numbers,
+// and back to the earlier tool with them.
 int run_option_command(void* window, unsigned id) {
   if (id == kCmdBlockSkip) {
     dialog_box(kDialogBlockSkip, window, block_skip_dialog_proc);
@@ -71,12 +112,7 @@
   } else if (id >= kCmdSaveLevel1 && id <= kCmdSaveLevel3) {
     DmfDataSettings.save_level = int(id - kCmdSaveLevel1) + 1;
   } else if (id >= kCmdDataLevel1 && id <= kCmdDataLevel4) {
-    const DataLevel& level = kDataLevels[id - kCmdDataLevel1];
-    DmfDataSettings.keep_undo_copy = level.keep_undo_copy;
-    DmfDataSettings.keep_line_numbers = level.keep_line_numbers;
-    if (level.to_view_rotation) MouseState.mode = kMouseViewRotation;
-    // The removed-volume command follows the undo copy, so data levels 3 and 4 disable it.
-    enable_menu_item(AppWindows.main_menu, kCmdRemovedVolume, level.keep_undo_copy);
+    apply_data_level(kDataLevels[id - kCmdDataLevel1]);
   } else if (id == kCmdMeshMode) {
     DefineSettings.mesh_mode = DefineSettings.mesh_mode ? 0 : 1;
     // The setting changes even without a work; only the redraw depends on one.
